Line up the global settings page. The two "SETUP" buttons stand beside the captions of the first and third setting rows, but sit three units lower than those captions, so their edges do not meet. The footer line below the factory reset buttons has a box that starts left of the buttons and ends well to their right, so its text is off-centre under them. Both "SETUP" buttons should share the top and bottom of the captions beside them, and the footer should span exactly the width of the reset buttons. Setting rows, reset heading and reset buttons stay where they are.

The layout of this page is really a small grid. The setting rows stand in columns at 760, 980 and 1200, each 200 wide, and the rows repeat every 100 units from 250. The reset buttons use the same columns. None of this exists in the code as a value, though. It is only described in comments, and every rectangle and every table entry spells out its own absolute coordinates.

Two of those coordinate sets do not agree with the grid. `kProgramMapSetupRect` spans 283 to 323 vertically. The comment above it works out that the first row's caption spans 280 to 320, and then records the button's different span without giving a reason for it. `kControllerMapSetupRect` repeats the deviation for the third row: the caption is at 480 to 520 and the button at 483 to 523. Both have the caption's height of 40, so this is a pure shift of three units and not a deliberately smaller or larger button.

The second deviation is `kFooterRect`, which runs from 720 to 1520. The reset buttons it sits under run from 760 to 1400, and so does the reset heading above them. The centre of the footer's box is therefore at 1120, while the centre of the buttons is at 1080. If the footer's text style is centred, which is the default of `IText`, the sentence appears 40 units too far right. If the style were left-aligned, the text would start 40 units left of the first button. Neither alignment makes this box match its neighbours.

The smallest correction is to replace 283 by 280, 483 by 480 and the footer's two x values. I don't want to stop there, because the cause would remain. The caption's position comes from `row.top + kRowTitleHeight` at run time, while the button beside it has a hand-written number. Changing the title band's height or a row's top would separate the two again, and nothing would point it out.

So I want to state the grid once and let the rectangles follow from it. `ColumnLeft` gives the left edge of a column, `RowTitleRect` and `RowCaptionRect` give the two boxes of a grid place, and `SetupButtonRect` takes its top and bottom from the caption box of its row. `GridBand` gives a strip across all three columns, which is what both the reset heading and the footer need. With this, a "SETUP" button cannot have a different vertical span from the captions it stands beside.

The setting table has to join in, otherwise the rows would still have their own copy of the coordinates and the buttons would merely agree with a second description. `SettingRow` therefore holds a column and a grid row in place of `left`, `top` and `right`. The entries keep their order, titles and parameter indices. The order matters because controls are attached in table order and a later control lies above an earlier one, although these boxes do not overlap.

For the first "SETUP" button the numbers work out as follows. Today its rectangle is 1200, 283, 1300, 323. Under the new lines, `SetupButtonRect(0)` takes `RowCaptionRect(2, 0)`, whose title box starts at 250 and ends at 280, so the caption box is 1200, 280, 1400, 320. The button keeps the caption's left edge, top and bottom and is 100 wide, which gives 1200, 280, 1300, 320. For the controller map, grid row 2 starts at 450, so its button becomes 1200, 480, 1300, 520.

For a setting row, "TUNER FREQUENCY" is a good check that nothing else moves. Its present entry has left 760, top 650 and right 960, which gives a title at 650 to 680 and a caption at 680 to 720. As column 0 and grid row 4, the top is 250 plus 4 times 100, which is 650 again, and the two boxes come out identical. "CABINET BYPASS" becomes column 2 and grid row 4, which gives 1200 to 1400 at the same heights, as today.

The reset heading and buttons also keep their places. `GridBand(750.f, 30.f)` is 760, 750, 1400, 780, and `ResetButtonRect` for columns 0, 1 and 2 gives left edges of 760, 980 and 1200 with a width of 200 and a span of 800 to 850. Every operand is a whole number small enough for a `float` to hold exactly, so the results equal the old literals exactly and not just approximately.

The footer keeps its vertical span of 856 to 880, because the comment beside it relies on the reset buttons ending at 850. Its width falls from 800 to 640. The sentence is 38 characters at 18 units, and with glyphs of ordinary width, roughly half an em on average, it needs about 350 units, so it should fit comfortably. I therefore see no need to shrink the text or to change its alignment.

The click area moves together with the button, since an `IControl` is hit inside its rectangle and `IRECT::Contains` is half-open. A press at (1250, 281) misses the first button today and hits it afterwards. A press at (1250, 321) hits it today and misses it afterwards. That is the right trade, because the button then reacts over the same heights as the caption next to it. A press at the old centre, (1250, 303), works in both cases.

I keep the names of the rectangle constants, so the code that attaches the buttons, the heading and the footer needs no change. The helpers are `constexpr` functions in the unnamed namespace, which works because the constructors of `IRECT` and its `MakeXYWH` are `constexpr` too. The rectangles therefore stay compile-time constants. No header is involved, and `BuildSettingsPage` is still called in the same way.

One thing needs a look on the real screen: whether the page's background picture has frames painted for these buttons at the lower position. I think that is unlikely, because the captions and buttons draw their own bodies, but it has to be checked by eye.

A test should build the page and compare rectangles. Both "SETUP" buttons should have the same `T` and `B` as the captions of "MIDI MAPPING" and "MIDI CC MODE", and the footer's `L` and `R` should equal the left edge of "ALL" and the right edge of "SETTINGS". It should also pin the unchanged boxes of one row per column and of the three reset buttons, because the new arithmetic must reproduce those positions.

@@ -16,24 +16,59 @@
 
 // The "X" close button, which does the same as a click on the catcher behind the page.
 constexpr IRECT kCloseRect{1444.f, 220.f, 1499.f, 260.f};
-// Beside the captions of the first row: row top 250 plus the 30-unit title band gives 280..320,
-// and this button spans 283..323.
-constexpr IRECT kProgramMapSetupRect{1200.f, 283.f, 1300.f, 323.f};
-// Beside the captions of the third row (450 + 30 = 480..520), two rows below the other SETUP
-// button.
-constexpr IRECT kControllerMapSetupRect{1200.f, 483.f, 1300.f, 523.f};
-constexpr IRECT kResetTitleRect{760.f, 750.f, 1400.f, 780.f};  // as wide as its three buttons
-// The three reset buttons are 200 wide with 20-unit gaps (760, 980, 1200), on the same columns as
-// the setting rows.
-constexpr IRECT kResetAllRect{760.f, 800.f, 960.f, 850.f};
-constexpr IRECT kResetPresetsRect{980.f, 800.f, 1180.f, 850.f};
-constexpr IRECT kResetSettingsRect{1200.f, 800.f, 1400.f, 850.f};
 
-constexpr float kRowTitleSize = 19.f;
+// The page's grid: three columns 200 wide with 20-unit gaps (760, 980, 1200) and setting rows
+// every 100 from 250. Everything but the "X" takes its columns from here.
+constexpr int kLastColumn = 2;
+constexpr float kFirstColumnLeft = 760.f;
+constexpr float kColumnWidth = 200.f;
+constexpr float kColumnGap = 20.f;
+constexpr float kFirstRowTop = 250.f;
+constexpr float kRowPitch = 100.f;
 // Height of a row's title band; the caption starts this far below the row's top, so a row at 250
 // has its caption at 280..320.
 constexpr float kRowTitleHeight = 30.f;
 constexpr float kCaptionHeight = 40.f;
+constexpr float kSetupButtonWidth = 100.f;
+
+constexpr float ColumnLeft(int column) {
+  return kFirstColumnLeft + static_cast<float>(column) * (kColumnWidth + kColumnGap);
+}
+
+constexpr IRECT RowTitleRect(int column, int gridRow) {
+  return IRECT::MakeXYWH(ColumnLeft(column), kFirstRowTop + static_cast<float>(gridRow) * kRowPitch,
+                         kColumnWidth, kRowTitleHeight);
+}
+
+// Directly below the title of the same place.
+constexpr IRECT RowCaptionRect(int column, int gridRow) {
+  const IRECT title = RowTitleRect(column, gridRow);
+  return {title.L, title.B, title.R, title.B + kCaptionHeight};
+}
+
+// A SETUP button in the last column, level with the captions of its row.
+constexpr IRECT SetupButtonRect(int gridRow) {
+  const IRECT caption = RowCaptionRect(kLastColumn, gridRow);
+  return {caption.L, caption.T, caption.L + kSetupButtonWidth, caption.B};
+}
+
+// A strip across all three columns.
+constexpr IRECT GridBand(float top, float height) {
+  return {ColumnLeft(0), top, ColumnLeft(kLastColumn) + kColumnWidth, top + height};
+}
+
+constexpr IRECT ResetButtonRect(int column) {
+  return IRECT::MakeXYWH(ColumnLeft(column), 800.f, kColumnWidth, 50.f);
+}
+
+constexpr IRECT kProgramMapSetupRect = SetupButtonRect(0);
+constexpr IRECT kControllerMapSetupRect = SetupButtonRect(2);
+constexpr IRECT kResetTitleRect = GridBand(750.f, 30.f);  // as wide as its three buttons
+constexpr IRECT kResetAllRect = ResetButtonRect(0);
+constexpr IRECT kResetPresetsRect = ResetButtonRect(1);
+constexpr IRECT kResetSettingsRect = ResetButtonRect(2);
+
+constexpr float kRowTitleSize = 19.f;
 constexpr float kCaptionTextSize = 24.f;
 constexpr float kResetTitleSize = 28.f;
 constexpr float kTitleMargin = 2.f;
@@ -41,27 +76,26 @@
 // A setting row: its title text over a caption bound to the setting.
 struct SettingRow {
   const char* title;
-  float left;
-  float top;  // of the title; the caption follows directly below
-  float right;
+  int column;   // of the page's grid, from 0 at the left
+  int gridRow;  // from 0 at the top
   // The parameter index the row's caption control is bound to.
   int param;
 };
 
-// Three columns at 760, 980 and 1200, rows every 100 from 250; in the third column only the last
-// row is used, because the SETUP buttons take the places of the first and third rows.
+// In the third column only the last row is used, because the SETUP buttons take the places of
+// the first and third rows.
 constexpr std::array<SettingRow, 11> kSettingRows{{
-    {"PATCH OFFSET", 760.f, 250.f, 960.f, 82},
-    {"EDIT POT DISPLAY MODE", 760.f, 350.f, 960.f, 85},
-    {"DISENGAGE ALL POTS", 760.f, 450.f, 960.f, 86},
-    {"PRESET PROTECTION WRITER", 760.f, 550.f, 960.f, 88},
-    {"TUNER FREQUENCY", 760.f, 650.f, 960.f, 87},
-    {"MIDI MAPPING", 980.f, 250.f, 1180.f, 80},
-    {"MIDI THRU FUNCTION", 980.f, 350.f, 1180.f, 81},
-    {"MIDI CC MODE", 980.f, 450.f, 1180.f, 83},
-    {"MIDI CHANNEL SELECT", 980.f, 550.f, 1180.f, 84},
-    {"TUNER DETUNE", 980.f, 650.f, 1180.f, 89},
-    {"CABINET BYPASS", 1200.f, 650.f, 1400.f, 90},
+    {"PATCH OFFSET", 0, 0, 82},
+    {"EDIT POT DISPLAY MODE", 0, 1, 85},
+    {"DISENGAGE ALL POTS", 0, 2, 86},
+    {"PRESET PROTECTION WRITER", 0, 3, 88},
+    {"TUNER FREQUENCY", 0, 4, 87},
+    {"MIDI MAPPING", 1, 0, 80},
+    {"MIDI THRU FUNCTION", 1, 1, 81},
+    {"MIDI CC MODE", 1, 2, 83},
+    {"MIDI CHANNEL SELECT", 1, 3, 84},
+    {"TUNER DETUNE", 1, 4, 89},
+    {"CABINET BYPASS", 2, 4, 90},
 }};
 
 // Every button here is untagged and goes into the settings group; the action is moved into the
@@ -81,25 +115,24 @@
   const IText caption(kCaptionTextSize, palette::kSettingsCaptionText, kFontRoboto, EAlign::Center,
                       EVAlign::Middle);
   for (const SettingRow& row : kSettingRows) {
-    // For "TUNER FREQUENCY" (top 650), the title spans 650..680 and the caption 680..720.
-    const float captionTop = row.top + kRowTitleHeight;
     // A long title ("PRESET PROTECTION WRITER") is drawn smaller, never cut.
     s.graphics
-        .AttachControl(std::make_unique<ITextControl>(
-                           IRECT(row.left, row.top, row.right, captionTop), row.title, title),
+        .AttachControl(std::make_unique<ITextControl>(RowTitleRect(row.column, row.gridRow),
+                                                      row.title, title),
                        kNoTag, group::kGlobalSettings)
         ->SetShrinkToFit(kTitleMargin);
     // A caption shows its parameter's value on the settings caption background.
     s.graphics.AttachControl(
         std::make_unique<ICaptionControl>(
-            IRECT(row.left, captionTop, row.right, captionTop + kCaptionHeight), row.param, caption,
+            RowCaptionRect(row.column, row.gridRow), row.param, caption,
             palette::kSettingsCaptionBackground),
         kNoTag, group::kGlobalSettings);
   }
 }
 
 // Only this page sends each change at once; the map pages send theirs on "BACK".
-constexpr IRECT kFooterRect{720.f, 856.f, 1520.f, 880.f};
+// As wide as the three reset buttons above it.
+constexpr IRECT kFooterRect = GridBand(856.f, 24.f);
 // The footer line at 856..880 sits just below the reset buttons, which end at 850.
 constexpr float kFooterSize = 18.f;
 
